Natural order only treats "0" to "9" as numbers. Names numbered with fullwidth, Arabic-Indic or other Unicode decimal digits are ordered character by character, so "track１０" lands before "track２", and "track٩" lands after "track10". Folders numbered that way therefore come out in the wrong sequence.

Runs of decimal digits from any script should compare by their value, also when two names use different scripts or one run mixes them. Such digits should take the same place among letters and punctuation as ASCII digits do. The order of names in plain ASCII must stay exactly as it is.

The header promises that runs of digits are compared by their value, so that "track2" comes before "track10". The code keeps that promise for ASCII digits only. isDigit accepts a QChar between '0' and '9' and nothing else, and digitRunEnd builds on it, so a fullwidth or Arabic-Indic digit never starts a run. naturalCompare then treats it as an ordinary character, passes it to folded and compares the two code units.

Take "track２" against "track１０", both with fullwidth digits. The five letters match and are skipped. Then U+FF12 meets U+FF11, isDigit is false for both, and folded probably returns them as they are, since they have no case. U+FF12 is the larger code unit, so naturalCompare returns 1 and "track１０" sorts first. With runs read by value, the first name has one digit and the second has two, so the result is -1 and the order is right.

Mixed scripts show the same fault in another form. In "track٩" against "track10", the first digit is U+0669 and the second is '1', so today the nine sorts after the ten merely because its code unit is larger. By value, one digit stands against two, and the nine comes first.

The obvious small step is to widen isDigit to QChar::isDigit. That is not enough, because the present code compares digits as characters: it skips zeros by comparing with '0', and it compares a[valueA + k] with b[valueB + k] directly. For different scripts, both steps need the numeric value. I therefore want a function that returns the value of the digit at a position, with -1 for anything else.

That function also has to report how many code units the digit takes. Some scripts, and the mathematical digits, lie beyond the basic plane and occupy a surrogate pair. If I looked only at single QChars, those digits would still sort by code unit, and the feature would work for some scripts and silently fail for others. So readDigit takes the text and an index, joins a valid pair with QChar::surrogateToUcs4, and returns a value together with one or two units.

Once widths can differ, the length of a run in code units no longer says how many digits it has. The present test of lengthA against lengthB would call a single mathematical digit longer than a single ASCII one. DigitRun therefore keeps the count of value digits apart from the end position. Leading zeros of any script move valueStart forward and are not counted, so a run of nothing but zeros has a count of zero, just as it has a length of zero today.

The comparison of two runs keeps its present principle. More digits mean a larger number, and equal counts are settled digit by digit from the left, without converting to an integer, so arbitrarily long runs still work. I put it into compareValues, because each side now advances by its own width and the loop would make naturalCompare harder to read.

The shortcut for equal characters needs care. Today it tests only a[i], which is enough because an equal QChar is equally a digit. With surrogate pairs that no longer holds: the mathematical letter 𝐀 and the mathematical digit 𝟐 start with the same high surrogate, 0xD835. If the shortcut looked at one side only, it could step into the middle of a digit, and swapping the arguments might not reverse the answer. Both sides must therefore be non-digits before it applies.

The remaining case is a digit against something that is not a digit. Today an ASCII digit goes through folded and is compared as itself. For other scripts, this would place a fullwidth number after the letters, while an ASCII number comes before them. Two numbers that are equal by value would then have different neighbours, and the order would stop being consistent. Every digit therefore stands as '0' in this comparison. For ASCII this changes nothing, because any ASCII character that is not a digit lies either below '0' or above '9', so it compares the same way with '0' as with '5'.

I use decimal digits only, which is what QChar::isDigit tests. Superscripts and circled numbers also have numeric values in Unicode, but they are not positional, and reading "x²" as a number that could join a neighbouring run would be wrong. They remain ordinary characters. A run that mixes scripts, such as "1２", is one number, twelve, because each of its characters is a decimal digit.

Names whose numbers are equal in different scripts, such as "track2" and "track２", now tie at that point and go on to whatever follows. If nothing else differs, the header's fallback to plain code-unit order decides, so the order stays total and the ASCII spelling comes first. That is the same treatment "track2" and "track02" should get today.

sortNaturally does not need a second implementation. Its prepared keys are refused for a name that is not all ASCII, and the whole list is then sorted with naturalCompare, which is where the new rule lives. naturalOrderOfAscii turns down such names as well, and engine/FolderListing.cpp uses both functions, so a folder numbered in another script should reach naturalCompare once its names are decoded. Teaching the keys about these digits is possible, but it would only speed up the lists that are otherwise ASCII. A comment at the fallback is enough, so that nobody later narrows it without thinking of the digits.

The cost is modest. An ASCII character is settled by a range check before any Unicode table is consulted. Equal characters beyond ASCII now need a category lookup on each side where they needed none, which is a slight slowdown for long shared beginnings in such scripts. I accept that for a correct order, as the lookup is a plain table access.

A test should pin down fullwidth "track２" before "track１０", "track٩" before "track10", and a pair with mathematical digits so that widths of two units are covered. It should check each pair in both directions, and include 𝐀 against 𝟐 to guard the shared high surrogate. A leading zero in another script, a number against a letter, and the tie between "track2" and "track２" complete it. The existing checks on sorted lists in tests/tst_folderintake.cpp should hold unchanged, since ASCII digits take the same decisions as before.

@@ -12,21 +12,55 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// The end of the digit run starting at from, and where its value starts after leading zeros.
-qsizetype digitRunEnd(QStringView text, qsizetype from, qsizetype* valueStart)
-{
-    qsizetype i = from;
-    while (i < text.size() && text[i] == QLatin1Char('0'))
-        ++i;
-    *valueStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
+// What stands at one place of a name, read as a decimal digit: its value, or -1 for anything
+// else, and the code units it takes, which are two for a surrogate pair.
+struct Digit
+{
+    int value;
+    qsizetype units;
+};
+
+// Reads decimal digits of every script, such as fullwidth or Arabic-Indic ones. Superscripts
+// and circled numbers are no decimal digits and stay ordinary characters.
+Digit readDigit(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.unicode() < 0x80) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return {isDigit ? c.unicode() - u'0' : -1, 1};
+    }
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const auto joined = QChar::surrogateToUcs4(c, text[i + 1]);
+        return {QChar::isDigit(joined) ? QChar::digitValue(joined) : -1, 2};
+    }
+    return {c.isDigit() ? c.digitValue() : -1, 1};
+}
+
+// A run of digits: where its value starts after leading zeros, how many digits the value has,
+// and where the run ends. The digits are counted apart from the positions, as a digit can take
+// one code unit or two.
+struct DigitRun
+{
+    qsizetype valueStart;
+    qsizetype digits;
+    qsizetype end;
+};
+
+// The digit run starting at from; it may mix scripts.
+DigitRun digitRunAt(QStringView text, qsizetype from)
+{
+    DigitRun run{from, 0, from};
+    while (run.end < text.size()) {
+        const Digit digit = readDigit(text, run.end);
+        if (digit.value < 0)
+            break;
+        run.end += digit.units;
+        if (run.digits == 0 && digit.value == 0)
+            run.valueStart = run.end;
+        else
+            ++run.digits;
+    }
+    return run;
 }
 
 char16_t foldedAscii(char16_t u)
@@ -34,6 +68,7 @@
     return (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
 }
 
+// What a character other than a digit sorts as; digits compare by value instead.
 // Most names are plain ASCII and need no table. Beyond it, an accented letter sorts with its
 // base letter ("Über" among the u's), as file managers show it.
 char16_t folded(QChar c)
@@ -54,6 +89,26 @@
     return (value > 0) - (value < 0);
 }
 
+// Compares two digit runs by value, whatever scripts they are written in. Without leading
+// zeros, the run of more digits is the larger number; equal counts compare digit by digit.
+// Any length works, unlike converting to an integer.
+int compareValues(QStringView a, const DigitRun& runA, QStringView b, const DigitRun& runB)
+{
+    if (runA.digits != runB.digits)
+        return runA.digits < runB.digits ? -1 : 1;
+    qsizetype i = runA.valueStart;
+    qsizetype j = runB.valueStart;
+    for (qsizetype k = 0; k < runA.digits; ++k) {
+        const Digit digitA = readDigit(a, i);
+        const Digit digitB = readDigit(b, j);
+        if (digitA.value != digitB.value)
+            return sign(digitA.value - digitB.value);
+        i += digitA.units;
+        j += digitB.units;
+    }
+    return 0;
+}
+
 } // namespace
 
 int naturalCompare(QStringView a, QStringView b)
@@ -61,33 +116,28 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        // Names of one folder mostly share long stretches; equal letters need no folding.
-        if (a[i] == b[j] && !isDigit(a[i])) {
+        const Digit digitA = readDigit(a, i);
+        const Digit digitB = readDigit(b, j);
+        // Names of one folder mostly share long stretches; equal letters need no folding. Both
+        // sides are asked for a digit, as a digit and a letter can share a high surrogate.
+        if (a[i] == b[j] && digitA.value < 0 && digitB.value < 0) {
             ++i;
             ++j;
             continue;
         }
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype valueA = 0;
-            qsizetype valueB = 0;
-            const qsizetype endA = digitRunEnd(a, i, &valueA);
-            const qsizetype endB = digitRunEnd(b, j, &valueB);
-            // Without leading zeros, the longer run is the larger number; equal lengths
-            // compare digit by digit. Any length works, unlike converting to an integer.
-            const qsizetype lengthA = endA - valueA;
-            const qsizetype lengthB = endB - valueB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            for (qsizetype k = 0; k < lengthA; ++k) {
-                if (a[valueA + k] != b[valueB + k])
-                    return a[valueA + k] < b[valueB + k] ? -1 : 1;
-            }
-            i = endA;
-            j = endB;
+        if (digitA.value >= 0 && digitB.value >= 0) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            if (const int byValue = compareValues(a, runA, b, runB); byValue != 0)
+                return byValue;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const char16_t foldedA = folded(a[i]);
-        const char16_t foldedB = folded(b[j]);
+        // Against anything else, a digit of any script stands where "0" does, so that equal
+        // numbers have the same neighbours however they are written.
+        const char16_t foldedA = digitA.value >= 0 ? u'0' : folded(a[i]);
+        const char16_t foldedB = digitB.value >= 0 ? u'0' : folded(b[j]);
         if (foldedA != foldedB)
             return foldedA < foldedB ? -1 : 1;
         ++i;
@@ -294,6 +344,8 @@
     OrderKeys keys(size_t(names.size()), codeUnits);
     for (const QString& name : std::as_const(names)) {
         if (!keys.add(QStringView(name))) {
+            // Names numbered in another script come this way too: the keys know ASCII digits
+            // only, while naturalCompare reads the others by value as well.
             std::sort(names.begin(), names.end(),
                       [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; });
             return;
